The PC list's tests open only a fixed disk with success, and the fixed disk's picture is also the value the list starts with. A list that ignored the drive's kind on opening would therefore still pass. Label edits are tried on a place, on a drive and on the desktop, but not on a folder inside a drive, which shares its location kind with the top level, where renaming is refused. Please cover opening a drive of each kind, with its picture and combo rows at the root and one folder down, and renaming a folder inside a drive.

The need comes from a default value. CPcListCtrl holds its drive picture in m_driveImage, which starts as LIST_IMAGE_FIXED_DISK, and GetDriveImage simply returns it. If a test opens nothing but a fixed disk, an expectation of LIST_IMAGE_FIXED_DISK holds whether or not opening the drive sets the picture. To tell the two apart, a drive of another kind has to be opened.

The label edit test has a similar gap. It renames the place Desktop and the drive DISK, and expects both rows to keep their text. It then goes to the desktop and renames old to new, which succeeds. PC_LOCATION_NONE stands both for the top level and for a folder of a drive, so a rule that refused every edit under that kind would pass these lines and still stop users from renaming folders on their drives.

For the pictures I want a test of its own that takes the four values of VolumeKind through the same steps. The combo should show the drive directly after Computer with the picture of its kind, and open folders below it with the ordinary folder picture. I check this at the drive root and again one folder down, because the drive's row has to survive going deeper, where the current row is a folder.

The expected rows follow from PLACES, which already holds PC, Desktop, Computer and Documents with their pictures and indents. Writing them out for each kind and depth would bury the two values that matter, the label and the picture. A small function, DriveEntries, takes the first three places, adds the drive at indent 2 and each folder one indent further, and ends with Documents. Comparing the whole vector also catches a leftover row from the previously opened drive, since the number of rows would be wrong.

Take the optical drive CD with a folder sub. At its root I expect five rows, with CD at index 3 carrying LIST_IMAGE_OPTICAL, which is 9, and index 3 current. After opening sub there are six rows, with sub at index 4 and indent 3, and index 4 current. GetDriveImage has to return 9 in both states. A list that kept its starting value would return 8, LIST_IMAGE_FIXED_DISK, and fail at once.

The order of the drives matters. I put the fixed disk last, after the floppy, the optical and the removable drive. At that point the list's picture should be that of the removable drive, so the fixed disk's expectation is no longer met by the initial value and also proves something. Each round calls ShowComputer first, because the drive labels are rows of the drive list only, and by then the previous round has ended inside a folder.

I also compare the static DriveImage with the expected picture for each kind. If that mapping is wrong, the failure names it directly, and if only GetDriveImage or the combo is wrong, the fault lies in how the list applies the picture. All four volumes are plugged as ready and hold a real folder. What happens on opening a drive without a medium is a separate question, which I leave out of this test.

For the label edit I extend the existing test, since its rename helper and its plugged DISK are just what I need. A folder stored is made on the volume during the setup. After the refused rename of the drive, the test opens DISK, confirms that the location kind is PC_LOCATION_NONE, and renames stored to moved. Today the test leaves the drive list for the desktop without entering the drive, so nothing there exercises this case. With the new steps the list must show only moved, the folder moved must exist under disk, and stored must be gone.

Checking the location kind before the rename may look redundant, but it states why the case is there: the kind alone does not separate a drive's folder from the top level. Checking the disk as well as the row matters too, because a list that changed only its text would otherwise pass. The desktop steps that follow start with ShowDesktop, so they do not depend on where the drive steps end.

Only the tests change. The list, the fake volumes and the existing expectations stay as they are, and both additions describe behaviour that the declarations promise: a picture per volume kind, and renaming on a PC folder. The comment at the top of the tests sums up what they cover, so it should mention opening drives of each kind. I expect the new checks to hold with the list as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The PC list: the three places from the paths object, the drive list on fake volumes, the
-// combo's chains, the up rules and label edits.
+// The PC list: the three places from the paths object, the drive list on fake volumes, drives
+// of each kind opened, the combo's chains, the up rules and label edits.
 
 #include "lists/PcListCtrl.h"
 
@@ -120,6 +120,19 @@
     {u"Computer", LIST_IMAGE_COMPUTER, 1},
     {u"Documents", LIST_IMAGE_DOCUMENTS, 1},
 };
+
+// The combo's rows while a drive is open: the drive follows Computer with the picture of its
+// kind, then come the open folders, each one indent further than the one above it.
+Entries DriveEntries(const std::u16string& label, int image, const Names& folders = {})
+{
+    Entries entries(PLACES.begin(), PLACES.begin() + 3);
+    entries.push_back({label, image, 2});
+    int indent = 3;
+    for (const std::u16string& folder : folders)
+        entries.push_back({folder, LIST_IMAGE_FOLDER, indent++});
+    entries.push_back(PLACES[3]);
+    return entries;
+}
 
 TEST(PcListCtrl, TheTopLevelAndThePlaces)
 {
@@ -279,10 +292,46 @@
     EXPECT_EQ(s.Row(u"CD"), -1);
 }
 
+TEST(PcListCtrl, AnOpenDriveShowsThePictureOfItsKind)
+{
+    PcSetup s;
+    // The fixed disk comes last: its picture is also the one the list starts with, so its check
+    // proves something only after a drive of another kind was open.
+    const struct {
+        const char* folder;
+        const char* label;
+        VolumeKind kind;
+        int image;
+    } drives[] = {{"floppy", "FLOPPY", VolumeKind::Floppy, LIST_IMAGE_FLOPPY},
+        {"cd", "CD", VolumeKind::Optical, LIST_IMAGE_OPTICAL},
+        {"stick", "STICK", VolumeKind::Removable, LIST_IMAGE_REMOVABLE},
+        {"disk", "DISK", VolumeKind::Fixed, LIST_IMAGE_FIXED_DISK}};
+    for (const auto& d : drives)
+        fs::create_directories(fs::path(s.volumes->Plug(d.folder, d.kind, d.label).mountPath) / "sub");
+    s.Init();
+
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.label);
+        const std::u16string label = platform::utf8ToUtf16(d.label);
+        EXPECT_EQ(CPcListCtrl::DriveImage(d.kind), d.image);
+        s.list.ShowComputer();
+        ASSERT_TRUE(s.Open(label));
+        EXPECT_EQ(s.list.GetDriveImage(), d.image);
+        EXPECT_EQ(ComboEntries(s.combo), DriveEntries(label, d.image));
+        EXPECT_EQ(s.combo.model().current(), 3);
+        // One folder down the drive keeps its row and its picture.
+        ASSERT_TRUE(s.Open(u"sub"));
+        EXPECT_EQ(s.list.GetDriveImage(), d.image);
+        EXPECT_EQ(ComboEntries(s.combo), DriveEntries(label, d.image, {u"sub"}));
+        EXPECT_EQ(s.combo.model().current(), 4);
+    }
+}
+
 TEST(PcListCtrl, LabelEditsRenameOnlyInFolders)
 {
     PcSetup s;
     s.volumes->Plug("disk", VolumeKind::Fixed, "DISK");
+    fs::create_directories(s.root / "disk" / "stored");
     fs::create_directories(s.desktop / "old");
     s.Init();
     // Runs one whole label edit: start it on the row, type the new text, then end it with true to
@@ -306,6 +355,15 @@
     // The folder behind the drive carries the volume's name, disk, and not its label, DISK.
     EXPECT_TRUE(fs::is_directory(s.root / "disk"));
 
+    // Inside a drive the location kind is none, as at the top level, yet a folder there takes
+    // its new name.
+    ASSERT_TRUE(s.Open(u"DISK"));
+    EXPECT_EQ(s.list.GetFolderInfo().locationKind, PC_LOCATION_NONE);
+    rename(u"stored", "moved");
+    EXPECT_EQ(Texts(s.list), Names {u"moved"});
+    EXPECT_TRUE(fs::is_directory(s.root / "disk" / "moved"));
+    EXPECT_FALSE(fs::exists(s.root / "disk" / "stored"));
+
     s.list.ShowDesktop();
     rename(u"old", "new");
     EXPECT_EQ(Texts(s.list), Names {u"new"});
